When a startup benchmark gives up, its error says too little to act on. A start that misses the main menu does not say which scene was active or what was missing. A missing executable is reported without the path that was tried, and an unreadable program path gets the same text. A failed autoplay demo hides how it ended, and its output is discarded. Make each of these errors state the actual cause, and give the demo's command line so it can be rerun by hand. A failing file lookup should also be reported as a benchmark error. Successful runs should measure what they measure today.

Both benchmarks give up through SkipWithError, and its text is all that a person gets from a failed run. Today there are three fixed strings: "the main menu never showed", "no ferrowind executable beside the bench folder" and "the autoplay demo failed". In each case the code knows more at that moment than it reports, so whoever sees the error has to add prints or start a debugger to learn what the benchmark could have said.

For the menu start, the predicate already tests three things in turn: the manager, its mainMenuPanel, and whether that panel is active in the hierarchy. When the frames run out, one of these is the reason, and the failure branch drops it. StepUntil checks the predicate after each frame, so nothing moves between the last check and the error. I can therefore ask the same questions again in the failure branch and get the same answers. Adding the active scene's name separates a start stuck in the boot scene from one that reached the workshop but has no visible menu. I also split the inactive case: activeSelf tells whether the panel itself is switched off or sits under an inactive parent, and those two point to different places in the game code.

As an example, suppose the background load never finishes and the boot scene is still active after the limit of 60 * 30 frames. The present code reports "the main menu never showed". The new code reports "the main menu never showed in 1800 frames: scene 'Boot' is active, and there is no game manager". The number comes from the frames counter, which the predicate already increments, so I do not repeat the limit. I build this text only after StepUntil has returned false, not inside the predicate, so a successful start does no additional work in the measured time.

Executable() has a different fault. It receives an error_code from read_symlink, returns an empty path and discards the code. The caller then treats an empty path and a nonexistent file alike, so an unreadable /proc/self/exe is reported as a missing executable. I let the caller own the error_code and pass it in. Throwing from Executable() would be the alternative, but this code reports trouble through SkipWithError, and an exception would escape the benchmark function.

The existence check has that very problem today: the overload of std::filesystem::exists without an error_code throws when the lookup itself fails, for example on a directory without search permission. With the error_code overload, a file that is simply absent returns false and leaves the code clear, while a real lookup failure sets it. The message can then name the path in both cases and add the system's reason only when there is one. Naming the path matters because it is derived from the benchmark program's own location, and a wrong guess about the build folder is obvious once the path is printed.

For the demo, std::system returns a wait status, not an exit code, so printing rc directly would mislead. If the demo exits with 3, rc is 768 on Linux. The present code says "the autoplay demo failed", and the new one says "the autoplay demo exited with status 3", followed by the command to run. A return of -1 means that no child could be created or its status could not be read, and there errno holds the reason. I read errno in the helper before any other call can overwrite it, and the helper is the first thing called after the failure is detected.

Signals need some care because the command goes through a shell. If the shell replaces itself with the program, WIFSIGNALED is true. If it stays as the parent, it reports a program ended by signal n as status 128 + n. A crash with signal 11 then arrives as status 139, and the message becomes "exited with status 139 (128 + signal 11)". I keep the raw status in the text, because a program may also choose such a number itself. I add the signal note only below NSIG, so status 255 is not explained as an impossible signal 127.

The demo's output goes to /dev/null, and I keep it that way: printing it during a measurement would clutter the benchmark report and could affect the time. Capturing it to a file would also change what is measured and leave something to clean up. Instead I hold the command without its redirection in its own string and append the redirection for the measured run. The shell therefore gets the same command text as before, and the error can offer the plain form, quotes included, ready to paste.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I pass c_str(), which suits both. A check should pin down the decoding: 768 gives status 3, a status of 139 mentions signal 11, and 255 mentions no signal. Moving the executable away should produce an error with the full path, and the conditions for success stay the same: the predicate holding, and rc being 0.

@@ -2,11 +2,15 @@
 // load, as the executable does; and the whole headless autoplay demo, run as the executable itself.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "game/core/game_manager.h"
@@ -18,6 +22,18 @@
 namespace {
 
 using namespace ferrowind;
+
+// What keeps the main menu from showing right now: the active scene, and the first thing missing on
+// the way to an active panel.
+std::string WhyNoMainMenu(const fw::Engine& engine) {
+    const fw::Scene* scene = engine.ActiveScene();
+    std::string where = scene ? "scene '" + scene->name() + "' is active" : "no scene is active";
+    GameManager* gm = GameManager::instance.Get();
+    if (!gm) return where + ", and there is no game manager";
+    if (!gm->mainMenuPanel) return where + ", and the game manager has no main menu panel";
+    if (!gm->mainMenuPanel->activeSelf()) return where + ", and the main menu panel is switched off";
+    return where + ", and the main menu panel is under an inactive parent";
+}
 
 // Measures a start in two ways: inside this process, stepping a fresh world until the main menu
 // panel is active, and from outside, running the built executable through the shell. Both give up
@@ -41,7 +57,9 @@
             return gm && gm->mainMenuPanel && gm->mainMenuPanel->activeInHierarchy();
         });
         if (!ready) {
-            state.SkipWithError("the main menu never showed");
+            std::string message = "the main menu never showed in " + std::to_string(frames) +
+                                  " frames: " + WhyNoMainMenu(world->engine());
+            state.SkipWithError(message.c_str());
             return;
         }
         // Reading the counters and tearing the world down stay outside the measured time.
@@ -57,9 +75,9 @@
 }
 BENCHMARK(BM_HeadlessStartToMainMenu)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-// The executable beside this program's folder (build/<preset>/ferrowind).
-std::filesystem::path Executable() {
-    std::error_code ec;
+// The executable beside this program's folder (build/<preset>/ferrowind). Empty, with the reason in
+// ec, when this program's own path cannot be read.
+std::filesystem::path Executable(std::error_code& ec) {
     // The link gives this program's own path whatever the working directory:
     // build/x/bench/startup_bench leads to build/x/ferrowind.
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -67,18 +85,42 @@
     return self.parent_path().parent_path() / "ferrowind";
 }
 
+// How a command ended for which std::system returned rc, not 0. Call it right after std::system: when
+// rc is -1 the reason is in errno.
+std::string HowItEnded(int rc) {
+    if (rc == -1) return "could not be run: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(rc)) return "was ended by signal " + std::to_string(WTERMSIG(rc));
+    int status = WEXITSTATUS(rc);
+    std::string text = "exited with status " + std::to_string(status);
+    // The shell reports a program ended by signal n as status 128 + n.
+    if (status > 128 && status - 128 < NSIG) text += " (128 + signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
 void BM_HeadlessAutoplayDemo(benchmark::State& state) {
-    std::filesystem::path exe = Executable();
-    if (exe.empty() || !std::filesystem::exists(exe)) {
-        state.SkipWithError("no ferrowind executable beside the bench folder");
+    std::error_code ec;
+    std::filesystem::path exe = Executable(ec);
+    if (ec) {
+        std::string message = "cannot read this program's own path: " + ec.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // A file that is just not there leaves ec clear; a lookup that failed sets it.
+    if (!std::filesystem::exists(exe, ec)) {
+        std::string message = "no ferrowind executable found at " + exe.string();
+        if (ec) message += ": " + ec.message();
+        state.SkipWithError(message.c_str());
         return;
     }
     // The quotes keep a path with spaces as one word.
-    std::string command = "'" + exe.string() + "' --headless --autoplay --seed 1 >/dev/null 2>&1";
+    std::string demo = "'" + exe.string() + "' --headless --autoplay --seed 1";
+    std::string command = demo + " >/dev/null 2>&1";
     for (auto _ : state) {
         int rc = std::system(command.c_str());
         if (rc != 0) {
-            state.SkipWithError("the autoplay demo failed");
+            std::string ending = HowItEnded(rc);
+            std::string message = "the autoplay demo " + ending + "; to see its output, run: " + demo;
+            state.SkipWithError(message.c_str());
             return;
         }
     }
